The checks that a community never shows up in the log or in the shared settings file are written out by hand in several tests, and the copies have drifted apart. One of them first makes sure that the settings file has content. The others search whatever was read, so the check that neither first.Community nor second.Community is in the file would pass on a file that cannot be opened. The exception for an empty community is also spelled out twice. Please give these checks one shared meaning, with failures still reported at the test's own line, and lose no existing check.

The tests ask the same two questions again and again: does any captured log line hold the community, and does the suite's file on disk hold it? Each place answers with its own code. The log question is a loop over log.lines() with an expectation on every line, and it is written four times. The file question is a call to EnablerTestFiles::read followed by a search in the bytes, and it is written four times as well.

The copies do not agree, and that matters more than the repetition. The check for n3w.Community after a successful start expects suiteFile to have content before it searches, and its comment gives the reason: EnablerTestFiles::read returns empty bytes when the file cannot be opened. The check for first.Community and second.Community reads the same kind of file in the same way but has no such guard.

With the present lines, suppose shared.filePath() names a file that cannot be opened. In the check for first.Community and second.Community, suiteFile is then empty, both contains calls return false, and EXPECT_FALSE gets false || false. The expectation holds although nothing has been searched. Under the new code the same empty bytes make absentFromSuiteFile return a failure that names the path, so the test reports that it had nothing to look at.

The second difference is the empty community. The test that moves a clear community to the keychain has a row whose text is empty, and every string and byte array contains the empty one. The present code handles this with an if around the file search and with c.clear.isEmpty() || in the log loop, each with its own comment. For that row, a log line such as "abc" gives line.contains("") equal to true, and only the extra condition keeps the expectation from failing. That rule belongs to the search itself and not to one test.

I therefore want two small functions next to the other free helpers, ahead of the fixture: absentFromLog for the captured lines and absentFromSuiteFile for the file. They cannot be members of ConfiguratorFixture, because the child test that runs without a keychain is a plain TEST with its own UserDefaults object and still needs both checks. Taking the LogCapture or the UserDefaults as a parameter serves both kinds of test.

The form of the helpers needs some thought. A void function with EXPECT macros inside would be shortest, but gtest would then report a line in the helper for every failure, and the reader would have to work out which test and which row called it. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so the reported line is the test's own, and it can still stream c.name to identify the row. The result carries its own explanation, so the offending text is not lost.

For the log, log.lines() is a QStringList, and its filter function returns the entries that contain a given string, case-sensitively by default, just like line.contains. If two of three captured lines hold n3w.Community, the present loop produces two separate failures. The new function produces one failure that quotes both lines. The verdict is the same, and the message keeps all the evidence.

For the file, the order of the conditions is deliberate. The test for empty bytes comes first and applies even when the community is empty, so the row with empty text now at least proves that the file has content. The search itself is skipped for an empty community. That row keeps resting on the expectation just above it, which says that SharedLocalSnmpCommunity is no longer a key in the file, and I keep a short comment there to say so.

The stricter file check must hold in each place where it is new. In the test that moves the clear community, the file is compared with the rest of the old suite straight afterwards, so it has to hold entries. In the child test without a keychain, the next expectation looks for CorvaneEnablerLastRunTime in the same file. In the check for first.Community and second.Community, a community has been shared through the same suite beforehand, and sharing probably records the run time there as well. A readable property list is never zero bytes long, so I expect the guard to hold in all of them.

Two expectations currently join two communities with an or: the file search for first.Community and second.Community, and the log loop for oldCommunity and newCommunity. I split each into two calls. Together they demand exactly what the joined condition demands, since a negated or is the same as two negations, and a failure now tells which of the two communities was found. The file is read once per call instead of once for both, which costs nothing worth considering in a test.

One risk of putting the exception for empty text into the helpers is that a test could pass an empty community by mistake and get a success from absentFromLog. I accept that, because the other callers pass literals, a table's community or text with a fixed prefix such as 0ld-, none of which is empty. The comment in the helper states the behaviour, so a later caller can take it into account. The alternative is to keep the exception at the call sites, which would bring back the conditions that I want to get rid of.

No product code changes, and no test gets a new scenario. What has to be confirmed is that the whole set still passes, including the child processes, because the one without a keychain uses the same helpers. It is also worth checking by hand that a deliberately logged community makes absentFromLog fail at the test's line, and that a UserDefaults path without a file makes absentFromSuiteFile fail instead of passing. These are the two properties that the shared form is meant to guarantee.

@@ -54,6 +54,35 @@
     // would pass even if nothing had reached the service.
     Keychain::instance().forgetMemoryForTesting();
     return Keychain::instance().readSecret(SharedAccount);
+}
+
+// Whether the captured log is free of the community; a failure quotes the lines that hold it. The
+// result goes back to the test's own EXPECT_TRUE, so gtest names the line of the test and the test
+// can add the row it was working on.
+::testing::AssertionResult absentFromLog(const LogCapture &log, const QString &community)
+{
+    // Every line contains the empty text, so an empty community cannot be searched for.
+    if (community.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList leaking = log.lines().filter(community);
+    if (leaking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds the community:\n"
+                                         << leaking.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the suite's file, as it lies on disk, is free of the community.
+::testing::AssertionResult absentFromSuiteFile(const UserDefaults &suite, const QString &community)
+{
+    const QByteArray bytes = EnablerTestFiles::read(suite.filePath());
+    // EnablerTestFiles::read returns empty bytes when the file cannot be opened, and the search
+    // below would then pass without having looked at anything.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << suite.filePath().toStdString() << " is empty or cannot be read";
+    // As in the log, empty text would be found in any file.
+    if (!community.isEmpty() && bytes.contains(community.toUtf8()))
+        return ::testing::AssertionFailure() << "the suite's file holds the community:\n" << bytes.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The shared community lives in the session's keychain: every test starts
@@ -320,11 +349,7 @@
     // The static form needs no configurator, so it shows that the community can be found from the
     // environment's stores alone.
     EXPECT_EQ(SnmpConfigurator::readCommunityFromSharedDefaults(environment()), QStringLiteral("n3w.Community"));
-    const QByteArray suiteFile = EnablerTestFiles::read(shared.filePath());
-    // EnablerTestFiles::read returns empty bytes when the file cannot be opened, and the search
-    // below would then pass without having looked at anything.
-    EXPECT_FALSE(suiteFile.isEmpty());
-    EXPECT_FALSE(suiteFile.contains("n3w.Community")) << suiteFile.toStdString();
+    EXPECT_TRUE(absentFromSuiteFile(shared, QStringLiteral("n3w.Community")));
     // The run time is the fixture's clock, read back from the file itself and not through the
     // UserDefaults object that wrote it.
     EXPECT_EQ(PropertyList::readFile(shared.filePath()).toMap().value(QStringLiteral("CorvaneEnablerLastRunTime")).toDateTime(),
@@ -336,8 +361,7 @@
     const QVariantMap record = store.dictionary(QStringLiteral("EnabledDevices")).value(QStringLiteral("Desk")).toMap();
     EXPECT_EQ(record.value(QStringLiteral("snmpCommunity")).toString(), QStringLiteral("n3w.Community"));
     EXPECT_EQ(record.value(QStringLiteral("ipAddress")).toString(), QStringLiteral("192.168.1.7"));
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("n3w.Community"))) << line.toStdString();
+    EXPECT_TRUE(absentFromLog(log, QStringLiteral("n3w.Community")));
 }
 
 // This thread's file access as another user: setfsuid changes only the
@@ -429,8 +453,7 @@
                                                         QStringLiteral("192.168.1.7"))
                             : SnmpdDropIn::forCommunity(c.community, std::nullopt))
             << c.name << ": installing again keeps what the user chose";
-        for (const QString &line : log.lines())
-            EXPECT_FALSE(line.contains(c.community)) << line.toStdString();
+        EXPECT_TRUE(absentFromLog(log, c.community)) << c.name;
     }
 
     // Without a shared copy there is nothing to go by: not configured.
@@ -531,9 +554,8 @@
     ChildTest::run(QStringLiteral("DISABLED_SharedCommunityOtherProgramChild.*"), extra);
     EXPECT_EQ(c.readCommunityFromSharedDefaults(), QStringLiteral("second.Community"));
     EXPECT_EQ(SnmpConfigurator::readCommunityFromSharedDefaults(environment()), QStringLiteral("second.Community"));
-    const QByteArray suiteFile = EnablerTestFiles::read(shared.filePath());
-    EXPECT_FALSE(suiteFile.contains("first.Community") || suiteFile.contains("second.Community"))
-        << suiteFile.toStdString();
+    EXPECT_TRUE(absentFromSuiteFile(shared, QStringLiteral("first.Community")));
+    EXPECT_TRUE(absentFromSuiteFile(shared, QStringLiteral("second.Community")));
 }
 
 // An earlier version kept the community in the clear in the suite.
@@ -579,21 +601,15 @@
         EXPECT_EQ(communityInTheService(), c.clear) << c.name;
         const QVariantMap onDisk = PropertyList::readFile(shared.filePath()).toMap();
         EXPECT_FALSE(onDisk.contains(QStringLiteral("SharedLocalSnmpCommunity"))) << c.name;
-        // Every byte array contains the empty one, so the search would fail for the row with empty
-        // text; that row rests on the missing key checked above.
-        if (!c.clear.isEmpty()) {
-            EXPECT_FALSE(EnablerTestFiles::read(shared.filePath()).contains(c.clear.toUtf8())) << c.name;
-        }
+        // Empty text cannot be searched for; that row rests on the missing key checked above.
+        EXPECT_TRUE(absentFromSuiteFile(shared, c.clear)) << c.name;
         QVariantMap rest = oldSuite(c.clear, clock);
         rest.remove(QStringLiteral("SharedLocalSnmpCommunity"));
         EXPECT_EQ(onDisk, rest) << c.name << ": the rest of the suite is kept";
         // Read again (and by a configurator going by the shared copy): from the keychain.
         SnmpConfigurator next(environment());
         EXPECT_EQ(next.readCommunityFromSharedDefaults(), c.clear) << c.name;
-        // The empty community is let through for the same reason: each log line contains empty
-        // text.
-        for (const QString &line : log.lines())
-            EXPECT_TRUE(c.clear.isEmpty() || !line.contains(c.clear)) << c.name << ": " << line.toStdString();
+        EXPECT_TRUE(absentFromLog(log, c.clear)) << c.name;
     }
 }
 
@@ -629,15 +645,14 @@
     SnmpConfigurator c(env);
     c.setCommunity(newCommunity);
     c.storeConfigurationInSharedDefaults();
-    const QByteArray file = EnablerTestFiles::read(shared.filePath());
-    EXPECT_FALSE(file.contains(newCommunity.toUtf8())) << file.toStdString();
-    EXPECT_FALSE(file.contains(oldCommunity.toUtf8())) << file.toStdString();
+    EXPECT_TRUE(absentFromSuiteFile(shared, newCommunity));
+    EXPECT_TRUE(absentFromSuiteFile(shared, oldCommunity));
     // Storing still records the run time; the failing keychain does not stop the rest of the suite
     // from being written.
     EXPECT_TRUE(PropertyList::readFile(shared.filePath()).toMap().contains(QStringLiteral("CorvaneEnablerLastRunTime")));
     EXPECT_EQ(c.readCommunityFromSharedDefaults(), newCommunity);
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(oldCommunity) || line.contains(newCommunity)) << line.toStdString();
+    EXPECT_TRUE(absentFromLog(log, oldCommunity));
+    EXPECT_TRUE(absentFromLog(log, newCommunity));
 }
 
 TEST(SharedCommunityWithoutKeychain, TheFileKeepsAnOldClearCommunityAndGetsNoNewOne)
